RotateTowards accepts a negative maxDegreesDelta to turn away from the target, but a large enough step carries the rotation past the farthest point and back towards the target from the other side. Turning away should stop once the result is 180 degrees from the target, and stay there on repeated calls. It should also turn by the requested amount when the two rotations start almost equal. Zero and positive deltas must behave as they do now.

RotateTowards measures the angle between from and to, and returns to when that angle is within maxDegreesDelta or is exactly zero. Otherwise it hands maxDegreesDelta / angle to SlerpUnclamped. The first test can never pass for a negative delta, because the angle is not negative, so the call extrapolates backwards along the arc with no limit. Two rotations can be at most 180 degrees apart, so once the backward step exceeds 180 minus the current angle, the result gets closer to to again. A caller that turns something away every frame would see it swing back and forth around the rotation opposite the target.

Take from as the identity, to as 90 degrees about Vectors::Up, and a delta of -120. Today the factor is about -1.33 and the result is -120 degrees about up, which is only 150 degrees from to. With the limit, the step is cut to 90 degrees and the result is -90 degrees about up, exactly opposite to to. A delta of -10 still gives -10 degrees about up, because there is plenty of room left.

Limiting the delta before the division would fix the overshoot, but the division has a second weakness. When the angle is tiny the factor becomes huge, and SlerpUnclamped probably rests on glm::slerp, which switches to a linear mix for nearly equal quaternions. With an angle of 0.02 degrees and a delta of -90, the factor is -4500, and a linear mix normalised afterwards turns only about 76 degrees. I therefore build the backward turn directly: I take the relative rotation in the frame of from, use its vector part as the axis, and apply AngleAxis with the negated step. That gives the full 90 degrees. I leave SlerpUnclamped itself alone, since other code may depend on its extrapolation.

The sign of the relative quaternion matters. q and -q are the same rotation, but their vector parts point in opposite directions, so I negate the relative quaternion when its w is negative; the axis then belongs to the shorter turn. Rounding can put the measured angle slightly above 180, so the remaining room is floored at zero, otherwise the step could change direction. At the opposite rotation the step is zero and the result is just from, normalised. When the angle is exactly zero there is no direction to turn away in, and the existing early return of to still covers that case.

Tests should pin down the -120 and -10 cases, a second negative step from the opposite rotation that stays in place, the nearly equal pair with a delta of -90, and the same result when to is passed as -to. Antimatter and Nuke call RotateTowards with _rotateSpeed, which is probably positive, and zero and positive deltas still take the same path as before, so their homing should not change.

@@ -19,6 +19,19 @@
 }
 
 namespace {
+// from turned by degrees (not negative) directly away from to, about the axis of the shorter turn
+// between them. The axis is taken from the relative rotation rather than by extrapolating a slerp,
+// so the step keeps its full size even when from and to are almost equal.
+Quaternion TurnAway(const Quaternion& from, const Quaternion& to, float degrees) {
+    const Quaternion start = glm::normalize(from);
+    // The turn that leads to to, in the frame of from. Of turn and -turn (the same rotation), the
+    // one with w >= 0 has its vector part along the axis of the shorter way round.
+    Quaternion turn = glm::conjugate(start) * glm::normalize(to);
+    if (turn.w < 0.0f) turn = -turn;
+    const Vector3 axis(turn.x, turn.y, turn.z);
+    return glm::normalize(start * AngleAxis(-degrees, axis));
+}
+
 float Wrap360(float degrees) {
     float d = std::fmod(degrees, 360.0f);
     if (d < 0.0f) d += 360.0f;
@@ -110,6 +123,12 @@
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
     const float angle = Angle(from, to);
     if (angle <= maxDegreesDelta || angle == 0.0f) return to;
+    if (maxDegreesDelta < 0.0f) {
+        // Turning away ends at the rotation opposite to: a bigger step would come back towards to
+        // from the other side. Rounding can put angle a hair over 180, hence the floor at 0.
+        const float room = std::max(180.0f - angle, 0.0f);
+        return TurnAway(from, to, std::min(-maxDegreesDelta, room));
+    }
     return SlerpUnclamped(from, to, maxDegreesDelta / angle);
 }
 
